PCX images with 1 bit per pixel in 2 to 4 colour planes, such as the common 16-colour ones, convert into garbage today. The reader takes the planes of a row for separate scan lines, so the fax page comes out stretched and unreadable. Such an image should give one fax line per row, with dark colours black and light colours white according to the palette in its header. Where that palette is missing or all zero, the standard 16 EGA colours should apply. Images with any other plane count must convert exactly as they do now.

A PCX scan line holds one stretch of bytes per colour plane, one after the other, and byte 65 of the header gives the number of planes. ReadPcxLine knows nothing of this. It takes LineBytes, the 16-bit value at byte 66, as the length of the whole scan line, and its loop stops as soon as pos reaches lineBytes. LineBytes is only the length of one plane, so for a 4-plane image the loop stops after a quarter of the row.

The PcxReader record has no field for planes, and the lines that finish ReadPcxHeader set ImageRowBytes and BytesLeft without looking at byte 65. A 16-colour file with 1 bit per pixel in each plane therefore most likely opens without an error and decodes into nonsense. That is worse than a refusal, because the user gets a fax page that looks converted.

A small example shows it. Take an 8-pixel-wide image of version 5 with 2 bytes per plane and 4 planes, and a row that is entirely dark blue, palette index 1. Plane 0 is FF FF and the other three planes are zero, which can be coded as C2 FF C6 00. Today the first call decodes C2 FF, stores it inverted and delivers a white line. The second call decodes C6 00 and delivers a black line. One row has become two contradictory lines, and the number of lines depends on how the encoder grouped its runs.

With the planes taken together, rowBytes is 2 times 4, so 8, and a single call consumes all four coded bytes. Each of the 8 pixels has its bit set in plane 0 only, which gives index 1. With the EGA colour 0, 0, 170 the weighted sum is 114 times 170, or 19380. That is below 128000, so the line's first byte becomes FF, which is black. The second byte lies past the image's width and stays 0.

Bright red, index 12, goes the other way. Planes 0 and 1 are zero while planes 2 and 3 are FF, coded for instance as C4 00 C4 FF. The present loop turns this into a black line followed by a white one. The colour 255, 85, 85 gives 76245 + 49895 + 9690 = 135830, which is not below 128000, so the new result is one white line.

I considered a separate decoding loop for images with planes, but the run decoding, the BytesLeft accounting and the error returns would then exist twice. The existing loop only needs a different end, rowBytes instead of lineBytes, and a different destination for each run. With several planes the raw bytes go into PlaneRow, uninverted, and MergePlanes builds the pixels once the row is complete. The row has to be decoded as a whole, because a run may cross from one plane into the next, as C6 00 does above.

Another way would be to merge the planes without a palette, for example by calling a pixel black when all its bits are zero. That would turn dark blue and dark red white and lose text drawn in those colours. Half brightness with the usual 299, 587 and 114 weights is simple and keeps dark text on a light ground readable. Dithering would suit photographs better, but it needs state carried across lines and goes beyond what this reader should do here.

The palette is the 48 bytes from byte 16 of the header. Versions 0 and 3 of the format carry none, so the standard EGA colours stand in for them. I treat a palette whose used entries are all zero the same way, because otherwise every pixel would come out black. Only the first 1 << Planes entries matter, so the zero test and the brightness table both stop there.

Byte 65 deserves caution. A header may leave it 0, and such a file converts today as a single plane, so only the values 2 to 4 select the new path and anything else is read as one plane. Rejecting odd counts would be stricter, but it would refuse files that convert now. For one plane, rowBytes equals lineBytes and the storing condition with clipToImage is untouched, so the output stays the same.

Two boundaries need care in the new path. Pad bits after the image's width must not be looked up, since zero bits there would mean index 0, which is usually black; MergePlanes therefore stops at the smaller of ImageWidth and n * 8. A page can also end in the middle of a row, and some planes are then missing, so the indexes would be wrong. In that case pos is below rowBytes, the merge is skipped and the line stays white from the initial fill. A run that claims more bytes than the row has is cut at rowBytes, so nothing is written past the end of PlaneRow.

DCX pages are PCX images too, and their headers probably all go through ReadPcxHeader. Because the plane count and, for several planes, the brightness table are set there on each successful header, pages with different plane counts can follow each other in one file. The converter sees the same interface as before: len is still n, at most kCvtBufferSize, and ApplyCenterOffset still shifts the finished line. The comment that describes a run of 0xFF as stored inverted is only right for a single plane now, so it has to say so.

Tests should pin the dark blue and bright red rows above, each giving exactly one line, and a run that crosses planes. They should also cover a version 3 header with a misleading palette, a version 5 header with a zero palette, and a width such as 10 pixels whose padding must stay white. A row cut off by the end of the page should come out white. Finally, a one-plane image should give identical lines with byte 65 set to 1 and to 0, which guards the behaviour that existing files depend on.

@@ -1,4 +1,4 @@
-// The PCX reader (1 bit per pixel, run-length coded) and the DCX reader,
+// The PCX reader (1 bit per pixel and plane, run-length coded) and the DCX reader,
 // whose pages are PCX images listed in a page table.
 #include "lk_imageio.h"
 
@@ -27,6 +27,12 @@
   // height in the header is not consulted.
   std::int64_t BytesLeft = 0;
   int ImageWidth = 0;
+  // Colour planes, 1 to 4. A scan line holds LineBytes bytes of each, one plane after the other.
+  // With more than one, a pixel's bits form its palette index, plane 0 giving the lowest bit.
+  int Planes = 1;
+  // Several planes only: the palette indexes that become black, and the raw bytes of one scan line.
+  bool BlackIndex[16] = {};
+  std::vector<std::uint8_t> PlaneRow;
   SourceFile File;
   // DCX only
   std::vector<std::uint32_t> PageOffsets, PageSizes;
@@ -35,6 +41,41 @@
 PcxReader& LkPcxReader(ConverterRec& rec) { return *static_cast<PcxReader*>(rec.ReaderData); }
 
 int LineBytes(const PcxReader& p) { return static_cast<int>(Le16(p.Header + 66)); }
+
+// The standard EGA colours (red, green, blue), for images without a palette of their own.
+constexpr std::uint8_t kEgaPalette[48] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// Finds the palette indexes that become black: those of colours below half brightness.
+void ReadPcxPalette(PcxReader& p) {
+  const std::uint8_t* colors = p.Header + 16;
+  const int indexes = 1 << p.Planes;
+  // Versions 0 and 3 carry no palette. One of zeros counts as missing too, as it would turn the
+  // whole page black.
+  if (p.Header[1] == 0 || p.Header[1] == 3 ||
+      std::all_of(colors, colors + 3 * indexes, [](std::uint8_t c) { return c == 0; }))
+    colors = kEgaPalette;
+  for (int i = 0; i < indexes; ++i) {
+    const std::uint8_t* c = colors + 3 * i;
+    p.BlackIndex[i] = 299 * c[0] + 587 * c[1] + 114 * c[2] < 128000;
+  }
+}
+
+// Turns the planes of a complete scan line into black and white pixels in the n bytes at data,
+// which are white before.
+void MergePlanes(const PcxReader& p, std::uint8_t* data, int n) {
+  const int lineBytes = LineBytes(p);
+  // Pad bits past the image's width are not looked up: as index 0 they would mostly be black.
+  const int width = std::min(p.ImageWidth, n * 8);
+  for (int x = 0; x < width; ++x) {
+    const int mask = 0x80 >> (x & 7);
+    int index = 0;
+    for (int plane = 0; plane < p.Planes; ++plane)
+      if (p.PlaneRow[static_cast<size_t>(plane * lineBytes + (x >> 3))] & mask) index |= 1 << plane;
+    if (p.BlackIndex[index]) data[x >> 3] = static_cast<std::uint8_t>(data[x >> 3] | mask);
+  }
+}
 
 // Reads and checks the 128-byte header of a PCX image at the file's position.
 int ReadPcxHeader(ConverterRec& rec, PcxReader& p, std::int64_t imageBytes) {
@@ -50,6 +91,10 @@
   p.ImageRowBytes = (xmax - xmin + 8) / 8;
   p.BytesLeft = imageBytes - 128;
   if (p.BytesLeft < 0) return ecBadGraphicsFormat;
+  // Byte 65 is the plane count. Anything but 2 to 4 is read as one plane, so a header that leaves
+  // the byte 0 is still accepted.
+  p.Planes = p.Header[65] >= 2 && p.Header[65] <= 4 ? p.Header[65] : 1;
+  if (p.Planes > 1) ReadPcxPalette(p);
   p.HeaderValid = true;
   ApplyImageFit(rec, p.ImageWidth);
   return 0;
@@ -78,11 +123,14 @@
   if (endOfPage) return 0;
   std::fill(data, data + kCvtBufferSize, std::uint8_t{0});
   const int lineBytes = LineBytes(p);
-  // With a version byte of 3 or less, a run reaching past the image's own bytes is not stored, so
-  // padding at the end of the line stays white.
+  // All planes are decoded in one go, because a run may cross from one plane into the next.
+  const int rowBytes = lineBytes * p.Planes;
+  if (p.Planes > 1) p.PlaneRow.assign(static_cast<size_t>(rowBytes), 0);
+  // With one plane and a version byte of 3 or less, a run reaching past the image's own bytes is
+  // not stored, so padding at the end of the line stays white.
   const bool clipToImage = p.Header[1] <= 3;
   int pos = 0;
-  while (pos < lineBytes && p.BytesLeft > 0) {
+  while (pos < rowBytes && p.BytesLeft > 0) {
     std::uint8_t b, v;
     int r = p.File.Byte(b);
     if (r <= 0) return r < 0 ? r : ecReadPastEnd;
@@ -90,7 +138,8 @@
     rec.BytesRead += 1;
     int count = 1;
     v = b;
-    // Two set top bits mark a run: 0xC5 0xFF is 5 bytes of 0xFF, stored inverted as 5 white bytes.
+    // Two set top bits mark a run: 0xC5 0xFF is 5 bytes of 0xFF, which a single plane stores
+    // inverted as 5 white bytes.
     // A data byte of 192 or more therefore has to be coded as a run of its own.
     if (b >= 192) {
       count = b & 0x3F;
@@ -100,13 +149,18 @@
       rec.BytesRead += 1;
     }
     int end = pos + count;
-    if (end < kCvtBufferSize && (!clipToImage || end <= p.ImageRowBytes))
+    if (p.Planes > 1)
+      std::fill(p.PlaneRow.begin() + pos, p.PlaneRow.begin() + std::min(end, rowBytes), v);
+    else if (end < kCvtBufferSize && (!clipToImage || end <= p.ImageRowBytes))
       std::fill(data + pos, data + end, static_cast<std::uint8_t>(~v));
     // Moves on even when the run was not stored, so a line longer than the buffer is still
     // consumed and the next call starts in the right place.
     pos = end;
   }
   int n = std::min(lineBytes, kCvtBufferSize);
+  // A line cut short by the end of the page lacks some of its planes, so its colours are unknown
+  // and it stays white.
+  if (p.Planes > 1 && pos >= rowBytes) MergePlanes(p, data, n);
   // Pad bits past the image's width are white, whatever the file holds there.
   for (int x = p.ImageWidth; x < n * 8; ++x) data[x >> 3] = static_cast<std::uint8_t>(data[x >> 3] & ~(0x80 >> (x & 7)));
   ApplyCenterOffset(rec, data, n);
